The WAV fuzz harness accepts wrong answers as long as they are in range. Any peak from 0 to 32768 and any byte from 0 to 255 passes, whatever the clip holds, and results at the far positions are ignored. After a conversion, only the format and the channel count are looked at. Please hold the meter and the clip byte to the clip's own samples at the positions the harness tries. Also check that a conversion keeps the sample rate and that converting the result again changes nothing. Otherwise the fuzzer finds crashes but misses wrong results.

The loop in meterall calls mouthpeak and clipbyte at each position it visits and aborts only when a result is out of range. A meter that always returned 0 would pass, and so would a clipbyte that read the neighbouring byte. At 1 << 30 and 0x7FFFFFFF both results are thrown away, so only the sanitizer can object there. The conversion is in a similar position: after success, the harness checks that the format is AUDIO_S16SYS and that there is one channel, but it says nothing about the rate.

The declarations promise more than that. clipbyte gives the byte at a byte offset, or 0 outside the clip, so the expected value is exact. mouthpeak gives the peak magnitude of the 50 little-endian 16-bit values ending at the position, and 0 once the position has reached the end. convertclip keeps the clip at its own rate and leaves a clip already in the target format untouched. These are all things the harness can verify for arbitrary input, because it has the samples in hand.

For the peak I could write a second copy of the meter and demand equality, but the wording does not settle whether the value at the position itself belongs to the 50. If it does, the window is position - 49 to position; if it does not, the window is position - 50 to position - 1. The 49 values from position - 49 to position - 1 are in both windows, so their maximum is a lower bound. Adding the two disputed values gives an upper bound. That catches a wrong window or a wrong byte order in most clips without making the harness pick a reading the header leaves open.

Take a 200-byte clip whose 100 values are zero except value 20, which is 0x4000, or 16384. Today the meter may return 0 at position 60 and nobody notices. With the bounds, value 20 lies between 11 and 59, both bounds are 16384, and only 16384 passes. At position 71 even the widest window starts at value 21, so the peak must be 0, whereas today 16384 passes. At position 70 value 20 is the disputed one, and anything from 0 to 16384 is accepted. The byte at offset 41 must be exactly 64, where any value up to 255 passes now.

The edges need care. Before position 50 there are fewer than 50 earlier values, and the header does not say what the meter does then, so I apply only the upper bound there. A clip of odd length ends in half a value. The magnitude helper counts that half as 0, so a peak built from it exceeds the upper bound unless a whole value in the window is as loud. At the position of that half value I do not insist on either bound being reached, only that the peak is not above the upper one. From length / 2 + length % 2 on, no byte of the clip remains and the peak must be 0. This form also avoids doubling a position such as 0x7FFFFFFF. The old range check is not lost, because a magnitude is at most 32768 and a negative peak still aborts.

For the conversion I remember spec.freq before convertclip and compare it afterwards. Then I call convertclip a second time on its own result and require success, the same pointer and the same length. The second call comes before the samples are copied into the vector, and the pointer comparison with loaded that picks the release function still holds, because an untouched clip keeps its buffer.

The far positions go through the same check as the loop, so their results count as well. The cost is a scan of up to 51 values per position, which is probably about the work the meter does itself. The stride for long clips stays as it is, so the number of positions does not grow. The harness is itself the test here, so the comments must say what it now verifies.

@@ -1,16 +1,47 @@
 // libFuzzer harness: any bytes as the voice clip, through the program's own path: SDL's WAV
 // loader, the conversion to 16-bit mono, then the mouth's meter and the per-frame byte at every
-// playback position the clock can give, up to well past the clip's end.
+// playback position the clock can give, up to well past the clip's end. What the meter and the
+// byte give is held to the clip's own samples, and the conversion to its word on the rate.
 #include "app.h"
 #include "mouth.h"
 #include "parts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
-// The meter and the byte at each position: the values they give must stay in range, and with
+// The magnitude of the clip's little-endian 16-bit value number `value`; 0 where the clip holds
+// no whole value.
+static int magnitude(const Uint8 *audio, int length, int value) {
+    if (value < 0 || value >= length / 2) return 0;
+    int sample = audio[2 * value] | audio[2 * value + 1] << 8;
+    return sample < 32768 ? sample : 65536 - sample;
+}
+
+// The byte must be the clip's own, or 0 outside it. The peak must lie between the loudest of the
+// 49 values just before the position and the loudest with the value on either side of them too:
+// the 50 values end at the position, whether or not its own value is counted.
+static void checkposition(const Uint8 *audio, int length, int position) {
+    int byte = clipbyte(audio, length, position);
+    if (byte != (position < length ? audio[position] : 0)) abort();
+    int peak = mouthpeak(audio, length, position);
+    if (position >= length / 2 + length % 2) {
+        if (peak != 0) abort(); // nothing of the clip is left
+        return;
+    }
+    int least = 0;
+    for (int value = position - 49; value < position; value++)
+        least = std::max(least, magnitude(audio, length, value));
+    int most = std::max({least, magnitude(audio, length, position - 50),
+                         magnitude(audio, length, position)});
+    if (peak < 0 || peak > most) abort();
+    // Only a full window of whole values has to reach the lower bound.
+    if (position >= 50 && position < length / 2 && peak < least) abort();
+}
+
+// The meter and the byte at each position: the values they give must fit the samples, and with
 // the clip copied into a buffer of exactly its size, any read outside it is the sanitizer's.
 static void meterall(const std::vector<Uint8> &clip, int length) {
     const Uint8 *audio = clip.data();
@@ -19,15 +50,9 @@
     int stride = length > 1 << 16 ? 97 : 1;
     for (int position = 0; position <= last;
          position += position < 600 || position > last - 600 ? 1 : stride) {
-        int peak = mouthpeak(audio, length, position);
-        if (peak < 0 || peak > 32768) abort();
-        int byte = clipbyte(audio, length, position);
-        if (byte < 0 || byte > 255) abort();
+        checkposition(audio, length, position);
     }
-    for (int position : {500, 1 << 30, 0x7FFFFFFF}) {
-        mouthpeak(audio, length, position);
-        clipbyte(audio, length, position);
-    }
+    for (int position : {500, 1 << 30, 0x7FFFFFFF}) checkposition(audio, length, position);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,12 +63,17 @@
     SDL_LoadWAV_RW(SDL_RWFromConstMem(data, size), 1, &spec, &audio, &length);
     if (!audio) return 0;
     Uint8 *loaded = audio;
+    int rate = spec.freq;
     if (!convertclip(spec, audio, length)) {
         if (audio != loaded) abort(); // a failed conversion keeps the loader's buffer
         SDL_FreeWAV(audio);
         return 0;
     }
-    if (spec.format != AUDIO_S16SYS || spec.channels != 1) abort();
+    if (spec.format != AUDIO_S16SYS || spec.channels != 1 || spec.freq != rate) abort();
+    // A clip in the program's format already is left untouched, so a second go changes nothing.
+    Uint8 *converted = audio;
+    Uint32 bytes = length;
+    if (!convertclip(spec, audio, length) || audio != converted || length != bytes) abort();
     // The program keeps the length as an int, clamped.
     int kept = length > 0x7FFFFFFF ? 0x7FFFFFFF : (int)length;
     std::vector<Uint8> clip(audio, audio + length);
